When one of the year restore benchmarks cannot run, its output hardly says why. A missing year database, a failed backup and a missing site all read "database not available", and a failed plain SQLite copy reads just "copy failed". The skip text should name which of these went wrong, with the tool's or the database's own words where there are any.

The longest window wait is also reported as a bare number of milliseconds. The result should say which stage of the restore that wait fell in, so that a long stall can be traced. What is measured should stay the same.

These benchmarks fall short as diagnostics in two ways: a skipped run hides its cause, and the stall figure has no location. In `YearBackup`, a missing year database and a `BackupInto` that does not return `BackupResult::Written` both end in a plain `nullptr`. The two benchmarks then fold that `nullptr` together with `!site.ok()` into the single text "database not available". For a failed backup that text is misleading, because the database was there and the backup tool or a statement is what failed.

The information already exists at the point of failure. `SiteBackup` keeps `LastError`, the words of the tool or the database, and the `BackupResult` values have documented numbers. I let `YearBackup` fill a `QString& problem` for its caller, with the result number beside `LastError`. The number matters because `LastError` may be empty for some outcomes, probably including a missing tool. If `pg_dump` is not installed, the present text is "database not available", while the new one starts with "year backup failed (result 3)".

I considered printing the reason to stderr inside `YearBackup` and leaving its signature alone. However, the skip text is what ends up in the benchmark's console and JSON output beside the name of the run, so the reason belongs there. The function sits in an anonymous namespace, so its extra parameter concerns just the two benchmarks here. A failed backup leaves the map entry empty, which means the next benchmark of that kind tries again and gets its own reason. Nothing about the failure has to be cached.

The plain SQLite copy has a similar gap, plus one unchecked call. The result of `sqlite3_open_v2` is ignored, and whatever goes wrong afterwards is reported as "copy failed". I check the open first, because a backup started from a handle that failed to open could only give a secondary error on the target. For a file that has vanished, the skip text becomes "backup not opened: unable to open database file". The message has to be read before `sqlite3_close(source)`, and the handle still has to be closed after a failed open, so that branch does both in that order.

After a successful open there are two further ways to fail, and SQLite keeps their reasons in different places. When `sqlite3_backup_init` returns null, the error is stored on the destination connection, so I read `sqlite3_errmsg(target)`. When `sqlite3_backup_step` returns something other than `SQLITE_DONE`, its return code is the reliable source, so I use `sqlite3_errstr(rc)`. A file that is not a database usually opens without complaint and fails at the step, which then reads "copy failed: file is not a database". The text is taken before `sqlite3_backup_finish`, while `copy` is still a valid pointer to test.

For the stall, `LongestWait` receives the stage name in `Show` and discards it. The order of operations is the subtle part: a wait that ends with a call to `Show` was spent in the previous stage, so `note()` must run before the new name is stored. Suppose stage A is shown at 0 ms, a stop question comes at 40 ms, stage B is shown at 940 ms and another question comes at 960 ms. Today the result is 900 with no context; with the stage kept it is 900 and A. Storing the name first would wrongly blame B.

Time before any stage is shown also counts as a wait, so the current stage starts out as "before the first stage" instead of an empty string. Across iterations I replace the `std::max` with a comparison, so that the milliseconds and the stage always come from the same restore. On a tie the earlier one stays. The stage goes into the benchmark's label, since counters hold numbers only, and it is converted as UTF-8 because the stage texts are Chinese.

The timed work barely changes: one comparison after the open, one after the copy step, and a cheap string assignment per stage. The counter names and their values stay as they are, so earlier results remain comparable. No unit test fits a benchmark naturally, but it is worth running once with the backup tool off the path and once normally, checking the skip text in the first case and the label in the second.

@@ -22,16 +22,24 @@
     QString file;
 };
 
-const Backup* YearBackup(DbKind kind)
+// The year's backup, made once for each kind; nothing, with the reason in problem, when it cannot be.
+const Backup* YearBackup(DbKind kind, QString& problem)
 {
     static std::map<DbKind, std::unique_ptr<Backup>> backups;
     auto& backup = backups[kind];
     if (!backup) {
         BenchDatabase* year = yearbench::Database(kind);
-        if (!year) return nullptr;
+        if (!year) {
+            problem = QStringLiteral("year database not available");
+            return nullptr;
+        }
         auto made = std::make_unique<Backup>();
         SiteBackup b(year->fdm());
-        if (b.BackupInto(made->folder.path(), QDateTime::currentDateTime()) != BackupResult::Written) return nullptr;
+        const BackupResult result = b.BackupInto(made->folder.path(), QDateTime::currentDateTime());
+        if (result != BackupResult::Written) {
+            problem = QStringLiteral("year backup failed (result %1): %2").arg(int(result)).arg(b.LastError);
+            return nullptr;
+        }
         made->file = b.LastFile;
         backup = std::move(made);
     }
@@ -44,7 +52,11 @@
 class LongestWait final : public WorkProgress {
 public:
     LongestWait() { m_since.start(); }
-    void Show(const QString&, qint64, qint64) override { note(); }
+    void Show(const QString& what, qint64, qint64) override
+    {
+        note();  // the wait that ends here was the stage before's
+        m_stage = what;
+    }
     bool StopAsked() override
     {
         note();
@@ -52,9 +64,18 @@
     }
     void NoLongerStoppable() override { note(); }
     qint64 LongestMs() const { return m_longestMs; }
+    QString LongestStage() const { return m_longestStage; }
 
 private:
-    void note() { m_longestMs = std::max(m_longestMs, m_since.restart()); }
+    void note()
+    {
+        const qint64 waited = m_since.restart();
+        if (waited <= m_longestMs) return;
+        m_longestMs = waited;
+        m_longestStage = m_stage;
+    }
+    QString m_stage = QStringLiteral("before the first stage");
+    QString m_longestStage;
     QElapsedTimer m_since;
     qint64 m_longestMs = 0;
 };
@@ -67,13 +88,16 @@
 
 void RestoreBench(benchmark::State& state, DbKind kind)
 {
-    const Backup* backup = YearBackup(kind);
+    QString problem;
+    const Backup* backup = YearBackup(kind, problem);
     BenchDatabase site(kind);
-    if (!backup || !site.ok()) return state.SkipWithError("database not available");
+    if (!backup) return state.SkipWithError(qPrintable(problem));
+    if (!site.ok()) return state.SkipWithError("site database not available");
     LoginState who;
     LogInAsAdmin(who);
     double untilWritten = 0;
     qint64 longestWaitMs = 0;
+    QString longestWaitStage;
     for (auto _ : state) {
         QElapsedTimer restoring;
         restoring.start();
@@ -87,29 +111,43 @@
         // wait; how long until then is shown beside.
         if (r.logWritten.valid()) r.logWritten.wait();
         untilWritten += restoring.nsecsElapsed() / 1e9;
-        longestWaitMs = std::max(longestWaitMs, waits.LongestMs());
+        if (waits.LongestMs() > longestWaitMs) {
+            longestWaitMs = waits.LongestMs();
+            longestWaitStage = waits.LongestStage();
+        }
         if (!r.safetyCopy.isEmpty()) QFile::remove(r.safetyCopy);
         state.ResumeTiming();
     }
     state.counters["until_log_written_s"] = benchmark::Counter(untilWritten, benchmark::Counter::kAvgIterations);
     state.counters["longest_window_wait_ms"] = double(longestWaitMs);
+    state.SetLabel(QStringLiteral("longest wait: %1").arg(longestWaitStage).toStdString());
 }
 
 void PlainCopyBench(benchmark::State& state, DbKind kind)
 {
-    const Backup* backup = YearBackup(kind);
+    QString problem;
+    const Backup* backup = YearBackup(kind, problem);
     BenchDatabase site(kind);
-    if (!backup || !site.ok()) return state.SkipWithError("database not available");
+    if (!backup) return state.SkipWithError(qPrintable(problem));
+    if (!site.ok()) return state.SkipWithError("site database not available");
     for (auto _ : state) {
         if (kind == DbKind::Sqlite) {
             sqlite3* target = SqliteHandleOf(site.fdm().ADOCon());
             sqlite3* source = nullptr;
-            sqlite3_open_v2(backup->file.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+            if (sqlite3_open_v2(backup->file.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+                problem = QStringLiteral("backup not opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(source)));
+                sqlite3_close(source);
+                return state.SkipWithError(qPrintable(problem));
+            }
             sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
             const int rc = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+            // A copy that could not begin leaves its reason with the target's connection.
+            if (rc != SQLITE_DONE)
+                problem = QStringLiteral("copy failed: %1")
+                              .arg(QString::fromUtf8(copy ? sqlite3_errstr(rc) : sqlite3_errmsg(target)));
             sqlite3_backup_finish(copy);
             sqlite3_close(source);
-            if (rc != SQLITE_DONE) return state.SkipWithError("copy failed");
+            if (rc != SQLITE_DONE) return state.SkipWithError(qPrintable(problem));
         } else {
             const ToolRun run = RunPostgresTool(
                 FindTool(QStringLiteral("pg_restore")), site.fdm().Settings(),
